The N64 ADPCM bank test describes each bank element in several unrelated spots. The source samples sit in one list, the SNR floors in another, and the channel count and sample rate are chosen by comparing the element index with 2. Changing or adding an input means keeping all of these in step by hand. The conversions from one file to another also repeat the same run-and-check code. Please gather each element's expectations in one place and remove that repetition. All checks and limits must stay. A failed MPEG conversion should now end the test, as the other failed conversions already do.

The test checks three bank elements, and what it knows about them is spread out. The vector originals holds the samples that sox reads for each input, the array floors holds the lowest accepted SNR, and the loop bound is a literal 3. The channel count and the sample rate exist only as conditional expressions on e == 2. All of these are tied together by position alone, so nothing in the code says that 60, "2\n" and "16000\n" belong to the same input.

That makes the test awkward to extend. If somebody adds a stereo input or changes the order of the inputs, the vector, the array, the bound and both conditionals need the right change together. Forgetting the bound leaves the new element untested without any failure. Forgetting a conditional gives a failure that looks like a voral bug, although the expectation is what is wrong.

The second repetition is in the conversions. Turning one file into another takes a voralrun call with two shellquote calls joined by spaces, followed by ASSERT_EQ on r.status with r.output as the message. This pair appears for the PCM bank, for both Wave files of each element, and for the patch and its way back. The conversion of the MPEG input does the same job through tool and voral instead, so one operation is written in two ways.

For the elements I want a small struct that holds the original samples, the channel count and rate as soxi prints them, and the SNR floor. A vector of these replaces originals and floors, and its size gives the loop bound. I could keep parallel arrays and add two more for channels and rates, but that would only replace the conditionals with more lists to keep aligned. With one row per input, the measured SNR values can also stand beside the floors they explain.

For the conversions I want a helper named convert that takes the options, the input path and the output path, and asserts the exit status with the program's output as the message. The call that builds the N64 bank passes three inputs, so it does not fit this signature and stays as it is. Stretching the helper to take a list of inputs for that single call would cost more than it saves.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function it stands in, so a plain call to convert would record the failure and let the test carry on with a missing file. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, which is what the direct assertions do today. The MPEG conversion gains from this: tool also asserts inside a function, so at present a failure there is recorded and the test goes on to decode a file that may not exist. With the wrapper it stops at the cause.

Two element values show that the expectations do not move. For e equal to 0, the present conditionals give "1\n" and "22050\n" and floors[0] is 25; the first row holds exactly these values with decode(a, dir). For e equal to 2, they give "2\n" and "16000\n" with a floor of 60, and the third row says the same beside decode(c, dir). The loop still visits 0, 1 and 2, because the vector has three rows.

The command lines stay equivalent too. For the first element the options become "-e 0", and the helper builds convert -e 0 followed by the quoted bank and Wave paths, as before. Both conversions of an element can share that option string, which makes it plain that the ADPCM and PCM banks are asked for the same element. With empty options the command has two spaces after convert; the shell treats them as one separator, so voral receives the same arguments. I keep e as an int so that the printf format remains correct, and cast the vector size for the comparison.

No new test case is needed, since this reorganises a test and the program itself does not change. What has to survive is each existing check: the soxi answers, the exact sample count, the strict SNR comparison, the equality between the PCM and ADPCM results, and the comparison of the patch with e2.wav. The decode calls in the rows still run in order, because a braced initialiser list is evaluated from left to right. The results do not depend on that order, although decode writes to the same decoded.raw each time, because each call reads the file back before it returns.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// One element of the bank: the samples it is made from and what the Wave
+// file brought back from it must show.
+struct Element {
+    Samples original;
+    std::string channels, rate;  // as soxi prints them
+    double minsnr;               // in dB
+};
+
+// Converts one file into another with voral, which must succeed.
+void convert(const std::string& options, const std::string& in, const std::string& out) {
+    auto r = voralrun("convert " + options + " " + shellquote(in) + " " + shellquote(out));
+    ASSERT_EQ(r.status, 0) << r.output;
+}
+
 TEST(VoralN64, FilesIntoAnN64AdpcmBankAndBackToWave) {
     if (!testutil::peersavailable() || run("lame --version").status != 0) GTEST_SKIP() << "sox and lame are needed";
     TempDir dir;
@@ -27,8 +41,13 @@
     tool("lame --quiet -b 64 " + shellquote(dir.file("b.wav")) + " " + shellquote(b));
     tool("sox -R -n -r 16000 -c 2 -b 16 " + shellquote(c) + " synth 0.4 sine 300 sine 500 vol 0.5");
     // what voral reads from each input (the MPEG one through our decoder)
-    tool(voral("convert " + shellquote(b) + " " + shellquote(dir.file("b16.wav"))));
-    std::vector<Samples> originals = {decode(a, dir), decode(dir.file("b16.wav"), dir), decode(c, dir)};
+    std::string b16 = dir.file("b16.wav");
+    ASSERT_NO_FATAL_FAILURE(convert("", b, b16));
+    const std::vector<Element> elements = {
+        {decode(a, dir), "1\n", "22050\n", 25},    // measured: 27.2 dB
+        {decode(b16, dir), "1\n", "22050\n", 55},  // measured: 58.7 dB
+        {decode(c, dir), "2\n", "16000\n", 60},    // measured: 65.6 dB
+    };
 
     std::string bank = dir.file("n64.bnk");
     auto r = voralrun("convert -f n64bank -s n64_blk " + shellquote(a) + " " + shellquote(b) + " " + shellquote(c) +
@@ -43,34 +62,30 @@
 
     // the same bank as PCM: decoding it gives what the Wave files hold
     std::string pcm = dir.file("pcm.bnk");
-    r = voralrun("convert -f n64bank -s s16b_blk " + shellquote(bank) + " " + shellquote(pcm));
-    ASSERT_EQ(r.status, 0) << r.output;
-    const double floors[] = {25, 55, 60};  // measured: 27.2, 58.7 and 65.6 dB
-    for (int e = 0; e < 3; ++e) {
+    ASSERT_NO_FATAL_FAILURE(convert("-f n64bank -s s16b_blk", bank, pcm));
+    for (int e = 0; e < int(elements.size()); ++e) {
         SCOPED_TRACE(e);
+        const Element& expected = elements[size_t(e)];
+        const std::string pick = "-e " + std::to_string(e);
         std::string wav = dir.file("e" + std::to_string(e) + ".wav");
-        r = voralrun("convert -e " + std::to_string(e) + " " + shellquote(bank) + " " + shellquote(wav));
-        ASSERT_EQ(r.status, 0) << r.output;
-        EXPECT_EQ(soxi("-c", wav), e == 2 ? "2\n" : "1\n");
-        EXPECT_EQ(soxi("-r", wav), e == 2 ? "16000\n" : "22050\n");
+        ASSERT_NO_FATAL_FAILURE(convert(pick, bank, wav));
+        EXPECT_EQ(soxi("-c", wav), expected.channels);
+        EXPECT_EQ(soxi("-r", wav), expected.rate);
         Samples back = decode(wav, dir);
-        EXPECT_EQ(back.size(), originals[size_t(e)].size()) << "frames are cut to the sound's length";
-        double quality = snr(originals[size_t(e)], back);
+        EXPECT_EQ(back.size(), expected.original.size()) << "frames are cut to the sound's length";
+        double quality = snr(expected.original, back);
         printf("n64_blk element %d: %.1f dB\n", e, quality);
-        EXPECT_GT(quality, floors[e]);
+        EXPECT_GT(quality, expected.minsnr);
         std::string pcmwav = dir.file("p" + std::to_string(e) + ".wav");
-        r = voralrun("convert -e " + std::to_string(e) + " " + shellquote(pcm) + " " + shellquote(pcmwav));
-        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_NO_FATAL_FAILURE(convert(pick, pcm, pcmwav));
         EXPECT_EQ(decode(pcmwav, dir), back);
     }
 
     // one file as an N64 ADPCM patch, and back
     std::string patch = dir.file("one.ptc");
-    r = voralrun("convert -f n64patch -s n64_blk " + shellquote(c) + " " + shellquote(patch));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(convert("-f n64patch -s n64_blk", c, patch));
     std::string wav = dir.file("patch.wav");
-    r = voralrun("convert " + shellquote(patch) + " " + shellquote(wav));
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(convert("", patch, wav));
     EXPECT_EQ(decode(wav, dir), decode(dir.file("e2.wav"), dir));
 }
 
